The bill totals can be sorted into tax buckets by percents the caller supplies, but the bucket test only exercises the built-in sales percents. A mistake in handling supplied percents would go unnoticed. Cover both the bucket lookup and the bill totals with a different set of percents, including a line whose percent is outside that set, which must still count in the bill's totals.

The bucket checks call `bucketOf(dec(percent))` and `billTotals({...})` with no second argument, so both fall back on `salesBucketRates()`, which holds 5, 14.5, 1 and 0. Both functions also take a `BucketRates` of the caller's choosing, and these checks never pass one. If `billTotals` accepted the argument but still looked up each line in the sales percents, these checks would pass all the same.

I want a set of percents that cannot be mistaken for the default, so I use 12.5, 4, 0 and 1 in that order. The percents 4 and 12.5 are useful because the existing loop expects -1 for both under the sales rates. The percents 1 and 0 appear in both sets but swap positions, so a lookup that ignores its argument gives a wrong index for them too. For example, `bucketOf(dec("4"))` is expected to give -1 today, while the same percent with the supplied rates must give 1. In the other direction, 5 is in bucket 0 by default and must give -1 with the supplied rates, as must 14.5.

Checking `bucketOf` alone is not enough, because `billTotals` has its own `rates` parameter and has to pass it on. I therefore total one list of five rows twice, once with the supplied rates and once with the default. The 5 % row of 300.00 gross and 15.00 tax fills bucket 0 under the sales rates. Under the supplied rates it belongs to no bucket, and bucket 0 holds the 12.5 % row's 80.00 and 10.00 instead. Reusing the same rows means that any difference in the buckets comes from the rates and not from the data.

The edge case that matters most is the line outside the set. The header says such a line goes to no bucket but still counts in the totals, so the gross must be 730.00, the tax 31.00 and the total 761.00 under the supplied rates, with the 5 % row included. I also compare those three figures with the default run, since the choice of buckets must not change what the bill adds up to. The default run has its own line outside the buckets, because the 4 % and 12.5 % rows match no sales percent, and its bucket 1 stays at zero.

I keep these checks in the existing bucket test, next to the default cases they contrast with, so that the two expected mappings can be read together. All the row amounts are already whole paise, so cutting the cells to paise plays no part in the expected figures. I leave out a set that repeats a percent, because the header does not say which position would win, and a test should not fix behaviour that is undocumented. Nothing outside the test has to change.

@@ -104,6 +104,12 @@
     for (const auto& [percent, bucket] : std::vector<std::pair<const char*, int>>{
              {"5", 0}, {"14.5", 1}, {"1", 2}, {"0", 3}, {"4", -1}, {"12.5", -1}, {"5.5", -1}})
         EXPECT_EQ(bucketOf(dec(percent)), bucket) << percent;
+    // Percents given by the caller: each is found at the place it holds there,
+    // and the sales percents missing from them are in no bucket.
+    const BucketRates ownRates{dec("12.5"), Decimal(4), Decimal(0), Decimal(1)};
+    for (const auto& [percent, bucket] : std::vector<std::pair<const char*, int>>{
+             {"12.5", 0}, {"4", 1}, {"0", 2}, {"1", 3}, {"5", -1}, {"14.5", -1}})
+        EXPECT_EQ(bucketOf(dec(percent), ownRates), bucket) << percent;
 
     const BillTotals t = billTotals({
         {dec("300"), dec("15"), dec("315"), Decimal(5)},
@@ -121,6 +127,32 @@
     EXPECT_EQ(str(t.bucketTax[1]), u"12.66");
     EXPECT_EQ(str(t.bucketGross[3]), u"2468.75");
     EXPECT_TRUE(t.bucketGross[2].isZero());
+
+    // The same rows under the caller's percents and under the sales ones: the
+    // buckets differ, the bill's totals do not.
+    const std::vector<LineCells> rows = {
+        {dec("300"), dec("15"), dec("315"), Decimal(5)},  // in no bucket of ownRates
+        {dec("100"), dec("4"), dec("104"), Decimal(4)},
+        {dec("80"), dec("10"), dec("90"), dec("12.5")},
+        {dec("200"), dec("2"), dec("202"), Decimal(1)},
+        {dec("50"), Decimal(), dec("50"), Decimal(0)},
+    };
+    const BillTotals own = billTotals(rows, ownRates);
+    EXPECT_EQ(str(own.gross), u"730.00");
+    EXPECT_EQ(str(own.tax), u"31.00");
+    EXPECT_EQ(str(own.total), u"761.00");
+    EXPECT_EQ(str(own.bucketGross[0]), u"80.00");
+    EXPECT_EQ(str(own.bucketTax[0]), u"10.00");
+    EXPECT_EQ(str(own.bucketGross[1]), u"100.00");
+    EXPECT_EQ(str(own.bucketTax[1]), u"4.00");
+    EXPECT_EQ(str(own.bucketGross[2]), u"50.00");
+    EXPECT_EQ(str(own.bucketGross[3]), u"200.00");
+    const BillTotals standard = billTotals(rows);
+    EXPECT_EQ(standard.gross, own.gross);
+    EXPECT_EQ(standard.tax, own.tax);
+    EXPECT_EQ(standard.total, own.total);
+    EXPECT_EQ(str(standard.bucketGross[0]), u"300.00");
+    EXPECT_TRUE(standard.bucketGross[1].isZero());
 }
 
 TEST(SalesArithmetic, NetTotalCessAndBillDiscount)
